The keyboard tests rewire all the editor's buttons for each shortcut they check. Every check searches the page for its buttons twice, cuts their clicked connections, attaches fresh recorders and cuts those again, and the loops over the key table repeat this for each key, in one test on each of the other tabs too. Please make the button setup happen once per test room, so that checking one more key costs little more than the key press itself. The tests must keep the same cases and expectations, and the buttons' real actions must still not run.

The cost sits in pressed(). Each call walks the page with findChildren<QPushButton *>(), disconnects every button's clicked signal, connects a lambda that appends the object name to a local list, runs act(), then walks the page a second time to disconnect everything again. Only act() is the thing under test. The rest is setup and teardown, and it is identical for every call made on the same room.

That would not matter for a single call, but the helper is used inside loops. keyPressesItsButtonFromAnyField calls it once per entry of keys, for each data row. keysAreOfTheEditorsTabAlone calls it once per entry of keys on each tab other than the editor's. With a table of nine keys, one field row does eighteen walks over the page and nine rounds of cutting and connecting. One walk and one round would give the same information, because neither the room nor its buttons are replaced between two keys.

The teardown exists because the lambda captures names, a local of pressed(), by reference, so the connections have to be gone before the function returns. If the list lives as long as the connections do, that reason disappears. I therefore want a small object, ClickRecorder, that is built from the room, wires the buttons in its constructor and owns the list. Its member function during() clears the list, runs the action and returns the names. The signal connections then stay in place from one key to the next.

An alternative is to keep pressed() and hand it a stored list of buttons. That would save the two walks but still disconnect and reconnect every button for each key, which is the other half of the waste. Another is to build one room for all the fields of keyPressesItsButtonFromAnyField. That would probably save more time, since a room shows a window and waits for it, but the data rows would no longer be independent and a failure in one field could hide the others. I prefer to keep the rows as they are and remove only work that has no influence on the result.

Lifetime needs care, because the lambda now captures this. The present code uses the button as the context object of the connection, and a button can outlive the recorder. I give the recorder a QObject member, m_context, and use that as the context instead, so that Qt drops the connections when the recorder is destroyed. Declaring m_context after m_names means it is destroyed first, so no click can reach a list that is already gone. In each test the recorder is declared after the room, so it also goes first when a failing QCOMPARE returns early. The QObject member makes the class non-copyable as well, which is right for something whose address is captured.

Stale names are the other risk. Take two keys in a row, the first belonging to editorLoadButton and the second to editorSaveButton. Today the first call returns a list with editorLoadButton and the second a list with editorSaveButton, because each call starts with its own names. With a shared list and no reset, the second result would hold both. Since during() clears m_names before it runs the action, the results remain one name each. The existing comparison with QStringList{key.button} pins exactly this: it fails on the second key if the reset is ever lost.

The negative cases work the same way. On a foreign tab, a key that clicks nothing leaves the cleared list empty, and the result still equals QStringList(). In the last part of keysAreOfTheEditorsTabAlone a single action sends all the keys, and the names gathered during it must still be just editorLoadButton. The same recorder can serve both parts, provided that setPrfInterface() and setEditorText() connect nothing to the buttons. That is probably so, as the header describes them as showing controls and filling in the text.

The real actions must stay off, as they do now. The present code cuts the original clicked handlers on the first call and never restores them, so later calls already run on a stripped page. Cutting them once in the constructor gives the same state. I create the recorder after the text has been typed and the perforator buttons have been enabled, so that this preparation still runs on an untouched page. keyLeavesTheLineFirst relies on the pressed signal of the print button, and since the recorder disconnects only clicked, that connection still fires and still reads "ДОМ  НОМЕР  5".

There is one smaller repetition in the same loop. keyPressesItsButtonFromAnyField looks up the field by name with room.find for every key, although field is fixed for the row. I look it up once before the loop and only call setFocus() per key. The focus must still be set anew each time, because pressing a shortcut may move it, and each key has to be tried from the named field.

No new test is needed, since the existing comparisons cover both the positive and the empty results. What does have to follow is the wording: the file's opening comment and the comment above keyLeavesTheLineFirst both explain the mechanism in terms of pressed(), and they should describe the recorder instead. I claim no measured gain. What follows from the code is that the number of walks and connection rounds no longer grows with the number of keys.

@@ -1,9 +1,9 @@
 /*
  * Tests working the editor tab with the keyboard alone: a shortcut for each button, the Tab order
  * of each form, Enter moving from line to line, Ctrl+Tab leaving the tab, and where the focus
- * starts. pressed() rewires every button's clicked signal to record its object name, so shortcuts
- * can be checked without running the buttons' actions. The keys table lists the expected key for
- * each button, and tabOrder() walks the focus chain into a list of field names.
+ * starts. ClickRecorder rewires every button's clicked signal, once for a room, to record its object
+ * name, so shortcuts can be checked without running the buttons' actions. The keys table lists the
+ * expected key for each button, and tabOrder() walks the focus chain into a list of field names.
  */
 #include "tests/ui/window/fields_room.h"
 
@@ -59,23 +59,33 @@
     Options.listOperators = QStringList{"ИВАНОВ"};
 }
 
-/// The buttons that \a act presses; what they do otherwise does not take place.
-QStringList pressed(const FieldsRoom &room, const std::function<void()> &act)
-{
-    // All clicked connections are cut first so the buttons' real actions never run, and a recorder
-    // is attached instead. After act() they are cut again, because each recorder refers to this
-    // local list. The buttons then stay without clicked handlers for the rest of the room.
-    QStringList names;
-    for (QPushButton *button : room.page.findChildren<QPushButton *>()) {
-        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-        QObject::connect(button, &QPushButton::clicked, button,
-                         [&names, button] { names << button->objectName(); });
-    }
-    act();
-    for (QPushButton *button : room.page.findChildren<QPushButton *>())
-        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-    return names;
-}
+/// Tells which buttons of a room are pressed; what they do otherwise does not take place any more.
+class ClickRecorder
+{
+public:
+    // All clicked connections are cut so the buttons' real actions never run, and the recorder is
+    // attached instead. This is done once, so that a loop over many keys pays for it only once.
+    explicit ClickRecorder(const FieldsRoom &room)
+    {
+        for (QPushButton *button : room.page.findChildren<QPushButton *>()) {
+            QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+            QObject::connect(button, &QPushButton::clicked, &m_context,
+                             [this, button] { m_names << button->objectName(); });
+        }
+    }
+
+    /// The buttons that \a act presses.
+    QStringList during(const std::function<void()> &act)
+    {
+        m_names.clear();
+        act();
+        return m_names;
+    }
+
+private:
+    QStringList m_names;
+    QObject m_context; // ends the connections; behind the names, so that it goes before them
+};
 
 QStringList tabOrder(const FieldsRoom &room, Qt::Key key)
 {
@@ -124,16 +134,18 @@
     FieldsRoom::type("ТЕКСТ");
     room.page.toPerforator->setEnabled(true);
     room.page.fromPerforator->setEnabled(true);
+    auto *const widget = room.find<QWidget>(field.constData());
+    ClickRecorder clicks(room);
     for (const Key &key : keys) {
-        room.find<QWidget>(field.constData())->setFocus();
-        QCOMPARE(pressed(room, [&] { FieldsRoom::press(Qt::Key(key.key), key.modifiers); }),
+        widget->setFocus();
+        QCOMPARE(clicks.during([&] { FieldsRoom::press(Qt::Key(key.key), key.modifiers); }),
                  QStringList{key.button});
     }
     QCOMPARE(room.text(), "ТЕКСТ");
 }
 
 // The print handler reads the address at the moment of pressing. The address must already read
-// "ДОМ  НОМЕР  5" by then, so the line is finished before the button acts. pressed() cuts only
+// "ДОМ  НОМЕР  5" by then, so the line is finished before the button acts. ClickRecorder cuts only
 // clicked, so this pressed connection still fires.
 void TestEditorKeys::keyLeavesTheLineFirst()
 {
@@ -142,7 +154,8 @@
     FieldsRoom::write(room.page.address, "дом № 5");
     QString address;
     connect(room.page.print, &QPushButton::pressed, this, [&] { address = room.page.address->text(); });
-    (void)pressed(room, [] { FieldsRoom::press(Qt::Key_P, Qt::ControlModifier); });
+    ClickRecorder clicks(room);
+    (void)clicks.during([] { FieldsRoom::press(Qt::Key_P, Qt::ControlModifier); });
     QCOMPARE(room.page.address->text(), "ДОМ  НОМЕР  5");
     QCOMPARE(address, "ДОМ  НОМЕР  5");
 }
@@ -152,17 +165,16 @@
 {
     const FieldsRoom room(FullForm, Direct, withEverything);
     FieldsRoom::type("ТЕКСТ");
+    ClickRecorder clicks(room);
     for (int tab = 0; tab < room.form->tabWidget->count(); ++tab) {
         room.form->tabWidget->setCurrentIndex(tab);
         if (room.form->tabWidget->currentWidget() == &room.page)
             continue;
         for (const Key &key : keys)
-            QCOMPARE(pressed(room,
-                             [&] {
-                                 QTest::keyClick(room.form.get(), Qt::Key(key.key), key.modifiers);
-                                 QTest::keyClick(QApplication::focusWidget(), Qt::Key(key.key),
-                                                 key.modifiers);
-                             }),
+            QCOMPARE(clicks.during([&] {
+                         QTest::keyClick(room.form.get(), Qt::Key(key.key), key.modifiers);
+                         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key.key), key.modifiers);
+                     }),
                      QStringList());
     }
     // Nor of a button that is not there, or that has nothing to do
@@ -170,11 +182,10 @@
     room.form->setPrfInterface();
     room.form->tabWidget->setCurrentWidget(&room.page);
     room.form->setEditorText("");
-    QCOMPARE(pressed(room,
-                     [&] {
-                         for (const Key &key : keys)
-                             QTest::keyClick(room.page.text, Qt::Key(key.key), key.modifiers);
-                     }),
+    QCOMPARE(clicks.during([&] {
+                 for (const Key &key : keys)
+                     QTest::keyClick(room.page.text, Qt::Key(key.key), key.modifiers);
+             }),
              QStringList{"editorLoadButton"});
 }
 
@@ -184,12 +195,12 @@
 {
     const FieldsRoom room(FullForm);
     const QFont font = QApplication::font();
-    QCOMPARE(pressed(room,
-                     [&] {
-                         FieldsRoom::press(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-                         FieldsRoom::press(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
-                         FieldsRoom::press(Qt::Key_Escape);
-                     }),
+    ClickRecorder clicks(room);
+    QCOMPARE(clicks.during([&] {
+                 FieldsRoom::press(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+                 FieldsRoom::press(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+                 FieldsRoom::press(Qt::Key_Escape);
+             }),
              QStringList());
     QCOMPARE(QApplication::font().pointSize(), font.pointSize());
     QCOMPARE(room.text(), QString());
